Give ReplaceAll dedicated support for plain removal, where the replacement is empty. Today a removal shifts the rest of the text once per occurrence, so a long text full of occurrences costs time that grows with the square of its length. Removal should move each remaining byte at most once and return exactly what it returns today, including when a removal joins up a new occurrence.

The loop in ReplaceAll treats an empty replacement like any other. It finds an occurrence, calls result.replace, steps back by pattern.size() - 1 bytes and searches again. The search is cheap because of that step back, but result.replace is not: with an empty replacement it closes the gap by moving everything behind it. Take 8000 bytes made of "ab" repeated 4000 times, with the pattern "ab". The first call moves 7998 bytes, the next 7996, and the sum is about 16 million byte moves to arrive at an empty string.

Removal is also the case that deserves its own path, because the profile code uses ReplaceAll to strip an extension from a name with an empty replacement. An empty replacement can never make the text grow, so the size limit in the loop has no bearing on it. What it needs is compaction: keep a front part that holds no occurrence, bring the remaining bytes down onto it one at a time, and drop the last pattern.size() bytes whenever they equal the pattern. For the 8000-byte text this moves 7998 bytes, each once. Building a second string by copying the stretches between matches would be simpler, but a single pass of that kind misses an occurrence that only forms when two stretches meet.

The result has to stay identical, and the order of removal decides that. The present loop always removes the occurrence that starts first. Compaction removes the one that ends first, and since all occurrences have the same length, these are the same one. With "aabbc" and the pattern "ab", the loop removes at position 1, gets "abc", steps back to 0 and ends with "c". The new pass starts with "a" kept, brings down "b", sees "ab" and drops it, then brings down "c", and also ends with "c".

I branch inside the loop, at the first match. The position is already known there, a text without any occurrence is returned untouched as before, and a non-empty replacement still goes through result.replace. The helper can stay local to this source file. Two details need care. The kept part may be shorter than the pattern, so its length must be checked before the comparison: "aaa" without "aa" has to give "a". Comparing the last byte first also avoids a full comparison for most bytes. The worst case still has a factor of the pattern length, and a text with a single occurrence now has its tail moved byte by byte instead of in one block, which I accept for short names.

Tests should pin down "aabbc" without "ab" giving "c", "name.gz.gz" without ".gz" giving "name", "aaa" without "aa" giving "a", and a text consisting only of occurrences giving the empty string. A comparison against a plain loop that searches from the start after every removal, over short texts of two letters, would cover the equivalence well.

@@ -5,6 +5,28 @@
 #include <string>
 
 namespace tervane {
+
+namespace {
+
+// Finishes ReplaceAll for an empty replacement in one pass over the text.
+// first is the position of the first occurrence of pattern, which is not
+// empty. The bytes behind it move down onto the kept front part one at a
+// time, and an occurrence is dropped as soon as its last byte arrives there.
+// Of occurrences of one length, the one that ends first also starts first, so
+// this removes the same ones as a search restarted after each removal.
+void RemoveFrom(std::string& text, size_t first, std::string_view pattern) {
+  const size_t length = pattern.size();
+  size_t kept = first;
+  for (size_t next = first + length; next < text.size(); ++next) {
+    const char c = text[next];
+    text[kept++] = c;
+    if (c == pattern.back() && kept >= length && text.compare(kept - length, length, pattern) == 0)
+      kept -= length;
+  }
+  text.resize(kept);
+}
+
+}  // namespace
 
 std::string_view ExtractFieldView(std::string_view text, char delimiter, uint8_t n) {
   if (n == 0 || text.empty()) return {};
@@ -42,6 +64,11 @@
   for (size_t pos; (pos = result.find(pattern, from)) != std::string::npos;) {
     if (replacement.size() > pattern.size() && result.size() + replacement.size() - pattern.size() > limit)
       break;
+    if (replacement.empty()) {
+      // Plain removal: do not shift the whole tail once per occurrence.
+      RemoveFrom(result, pos, pattern);
+      break;
+    }
     result.replace(pos, pattern.size(), replacement);
     from = pos >= pattern.size() - 1 ? pos - (pattern.size() - 1) : 0;
   }
